When a ParameterList test fails today, the output often does not say what went wrong. Comparisons of parameters print only addresses, the checks shared by several XML documents do not show which document was being read, and the change counter gives a number without saying who sent the messages. Failures should name the parameters involved, show the list's contents, and show the XML behind the round trip and element choice tests. The tests should also confirm that the one message heard before clearing came from "b", and that no parameter is deleted while its list is alive.

The checks in these tests are sound, but several of them fail in a way that is hard to read. A test that breaks should point at the parameter, key or element involved. At present the reader often gets two addresses or two numbers and has to rerun under a debugger. I want the failure text to carry the state that the check was looking at, while the existing expectations keep their values.

The clearest case is the key lookup test. It compares findParameter ("gain") with second, and both sides are plain pointers, so gtest prints two addresses. If the lookup returned the earlier parameter, the output would not say so. If it returned null, the output would show a null pointer but nothing about the keys the list holds. The comparison of copyParameters() with the expected array has the same problem, because its elements are pointers as well and gtest has no useful way to print them.

For pointers I add describeParameter, which gives the name and the value, or "no parameter" for null. The null branch matters, because a failed lookup is exactly when the message is needed, and a helper that dereferenced null would replace a failed check with a crash. If the lookup gives null today, the output is a null pointer beside an address. With the new lines the same output also includes "found: no parameter".

A single parameter is not always enough, so describeList prints one line per index with the key and the parameter stored there. In the key test the list does not change after insertParameter, so one SCOPED_TRACE placed there covers all the checks that follow, including the getKey ones. An empty list gets its own text, because a heading with nothing beneath it could be mistaken for a fault in the helper.

The copied array needs a separate helper. copyParameters() returns its own array, and describing the list would not prove what the copy contains. I therefore hold the copy and the expected array in named constants and print both with describeParameters. The comparison still uses the same three pointers in the same order: named, first, second.

The element choice checks run once per case, since they compare against c.expected. Take a case where c.expected is 1.0 and the list wrongly reads the direct child, which holds 9.0. The present lines report 9 and 1 with the same file and line number as every other case, so the reader has to work out which document was in use. With the new lines the failure also prints the whole document and the value expected from it, preceded by the contents of the list.

I considered printing only an index for the case. That would be shorter, but it sends the reader back to count entries in the source, and it says nothing if the document itself was built wrongly. The XML answers both questions. It is built before the list reads it and readXml takes it as a const reference, so a trace made at that point stays accurate for the checks below it.

The round trip test has a similar need. If the "parameters" child is missing, the ASSERT_NE reports only that a pointer is null. If a restored value is wrong, it is unclear whether writing or reading is at fault. A trace right after stored.writeXml shows what was written, so the two halves can be told apart at a glance. It has to come after the write, because SCOPED_TRACE captures its text when it is reached, and an earlier trace would show an empty document.

That timing decides where I use a trace and where I stream a message onto a check. A streamed message is evaluated only when the check fails, so it describes the state at that moment. For the list that has just read its values, and for the list being cleared, that is the better fit. A trace suits data that is already final.

The change counter has a gap of its own. changeListenerCallback ignores the broadcaster it receives and only increments heard, so a count of 1 does not show which parameter sent the message. I keep heard, since the existing checks use it, and record the sender's name beside it. The callback receives a juce::ChangeBroadcaster*, which is a virtual base of Parameter, so a dynamic_cast is needed; a static_cast from a virtual base does not compile. Any other broadcaster is recorded as "(not a parameter)", which keeps the names in step with the count.

With the names available, the clear test can say more than it does now. After the first dispatch it expects heard to be 1, and it can now also expect the senders to be exactly "b". The parameter called kept is probably that one, because the lookup after clear() uses the same key, and I need to confirm this where kept is chosen. If some other parameter had sent the single message, the present line would pass, while the new one would fail and name the sender.

After clear() the second check on heard still expects 1. If the list had stayed registered, the present output would be 2 against 1, which does not say whether the extra message came from the kept parameter. With the new text it would read "after clear(): 2 heard, from: b,b". The check that the list is empty now prints whatever it still holds, and the lookup check names the parameter it found. Printing them is safe because clear() is documented to forget the parameters without deleting them.

The destruction test compares a journal of names once the list has gone out of scope. A parameter deleted while the list was still alive would leave the same kind of entry as one deleted by the destructor, so the final string alone cannot separate the two. I check that the journal is empty just before the scope ends and print any early entries. This should hold with the program as it stands, because addParameter hands ownership to the list and the list deletes its parameters when it is destroyed.

I keep the helpers local to this file rather than giving gtest a printer for Parameter*. A printer would have to be chosen for a raw pointer type, where gtest already has its own behaviour, and it would also dereference pointers in checks where they may no longer be valid. Explicit calls at the places that need them keep that decision visible. What these tests should pin down in addition is small: the sender's name and the empty journal. The rest only improves what a failure says.

@@ -1,6 +1,7 @@
 /*
  * Tests how a ParameterList stores, looks up, releases and deletes its parameters. CountingList
- * builds three parameters and counts the change messages it hears. childNames flattens an
+ * builds three parameters, counts the change messages it hears and records who sent them. The
+ * describe functions put parameters, lists and XML into failure messages. childNames flattens an
  * element's children into a comma list, so a single string comparison can check the order of what
  * was written. The cases cover an XML round trip, choosing among several "parameters" elements,
  * key lookup when two parameters share a key, clear() handing ownership back to the caller, and
@@ -28,13 +29,28 @@
 
     // The list is registered as a change listener on every parameter it holds, so each dispatched
     // change from any of them adds one here.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++heard;
+
+        // Only parameters are expected here. Anything else is still recorded, so that senders always
+        // has one entry for each message counted.
+        auto* parameter = dynamic_cast<Parameter*> (source);
+        senders.add (parameter != nullptr ? parameter->getName() : juce::String ("(not a parameter)"));
+    }
 
     // The static_cast holds only because the constructor adds nothing but SimpleParameters, and
     // the index must be 0, 1 or 2.
     SimpleParameter& at (int index) const { return *static_cast<SimpleParameter*> (getParameter (index)); }
 
+    // The messages so far, for failure text: "2 heard, from: b,b".
+    std::string describeHeard() const
+    {
+        return (juce::String (heard) + " heard, from: " + senders.joinIntoString (",")).toStdString();
+    }
+
     int heard = 0;
+    juce::StringArray senders; // names, in the order heard
 };
 
 // A child without a "name" attribute adds an empty entry, so "c,,a" would still show that one
@@ -47,6 +63,56 @@
         names.add (child->getStringAttribute ("name"));
 
     return names.joinIntoString (",");
+}
+
+// A parameter as "name = value". A failed pointer comparison prints only addresses, so the checks
+// add this to say which parameter they found; a failed lookup gives null, which is described too.
+std::string describeParameter (const Parameter* parameter)
+{
+    if (parameter == nullptr)
+        return "no parameter";
+
+    return (parameter->getName() + " = " + juce::String (parameter->getValue())).toStdString();
+}
+
+// Parameters in array order on one line, for comparisons of whole arrays.
+std::string describeParameters (const juce::Array<Parameter*>& parameters)
+{
+    std::string text;
+
+    for (auto* parameter : parameters)
+    {
+        if (! text.empty())
+            text += ", ";
+
+        text += describeParameter (parameter);
+    }
+
+    return "[" + text + "]";
+}
+
+// The list's name, then one line per index with the key and the parameter stored there.
+std::string describeList (const ParameterList& list)
+{
+    auto text = "\nlist \"" + list.getName().toStdString() + "\":";
+
+    if (list.getNumParameters() == 0)
+        return text + " empty";
+
+    for (int i = 0; i < list.getNumParameters(); ++i)
+    {
+        text += "\n  " + std::to_string (i) + ": key \"" + list.getKey (i).toStdString() + "\", ";
+        text += describeParameter (list.getParameter (i));
+    }
+
+    return text;
+}
+
+// The element with everything inside it, starting on a line of its own.
+std::string describeXml (const juce::XmlElement& element)
+{
+    const auto format = juce::XmlElement::TextFormat().withoutHeader();
+    return "\n" + element.toString (format).toStdString();
 }
 } // namespace
 
@@ -60,6 +126,9 @@
     juce::XmlElement document ("document");
     // Writing appends a single "parameters" child to the document, which carries the list's name.
     stored.writeXml (document, 0);
+    // Shown with any failure below, to tell a fault in writing from one in reading. The text is
+    // taken here, so this must follow the write.
+    SCOPED_TRACE ("written document:" + describeXml (document));
     auto* element = document.getChildByName ("parameters");
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("name"), "eq");
@@ -118,10 +187,14 @@
         direct->setAttribute ("name", "b");
         direct->setAttribute ("value", 9.0);
 
+        // Every case fails on the same lines below, so the document is what tells them apart.
+        SCOPED_TRACE ("expecting b = " + juce::String (c.expected).toStdString() + " from document:"
+                      + describeXml (document));
+
         CountingList list ("y");
         list.readXml (document, 0, nullptr);
-        EXPECT_EQ (list.at (1).getValue(), c.expected);
-        EXPECT_EQ (list.at (0).getValue(), 1.0); // no element: unchanged
+        EXPECT_EQ (list.at (1).getValue(), c.expected) << describeList (list);
+        EXPECT_EQ (list.at (0).getValue(), 1.0) << describeList (list); // no element: unchanged
     }
 }
 
@@ -141,13 +214,21 @@
     // Inserting at index 0 shifts the other two down, so "gain" now sits at indices 1 and 2.
     list.insertParameter (0, named);
 
+    // The list does not change from here on, so one description serves all the checks.
+    SCOPED_TRACE (describeList (list));
+
     EXPECT_EQ (list.getNumParameters(), 3);
-    EXPECT_EQ (list.findParameter ("gain"), second);
-    EXPECT_EQ (list.getParameter (0), named);
+    EXPECT_EQ (list.findParameter ("gain"), second)
+        << "found: " << describeParameter (list.findParameter ("gain"));
+    EXPECT_EQ (list.getParameter (0), named) << "found: " << describeParameter (list.getParameter (0));
     // With no key given, the key comes from the display name, not from the parameter's name "x".
     EXPECT_EQ (list.getKey (0), "shown");
     EXPECT_EQ (list.getKey (2), "gain");
-    EXPECT_EQ (list.copyParameters(), juce::Array<Parameter*> ({ named, first, second }));
+
+    const auto copied = list.copyParameters();
+    const juce::Array<Parameter*> expected ({ named, first, second });
+    EXPECT_EQ (copied, expected) << "copied: " << describeParameters (copied)
+                                 << "\nexpected: " << describeParameters (expected);
     EXPECT_EQ (changes.flush(), 1); // coalesced: adding sends change messages
 }
 
@@ -166,16 +247,20 @@
     // Dispatching delivers the queued change message at once, so heard can be checked without a
     // message loop.
     kept.dispatchPendingMessages();
-    EXPECT_EQ (list->heard, 1);
+    EXPECT_EQ (list->heard, 1) << list->describeHeard();
+    // The count alone would accept a message from any of the three parameters.
+    EXPECT_EQ (list->senders.joinIntoString (","), "b");
 
     list->clear();
-    EXPECT_EQ (list->getNumParameters(), 0);
-    EXPECT_EQ (list->findParameter ("b"), nullptr);
+    // The parameters are still alive here, so whatever the list failed to forget can be described.
+    EXPECT_EQ (list->getNumParameters(), 0) << describeList (*list);
+    EXPECT_EQ (list->findParameter ("b"), nullptr)
+        << "still found: " << describeParameter (list->findParameter ("b"));
 
     kept.setValue (6.0);
     kept.dispatchPendingMessages();
     // Still 1: clear() also removed the list as a listener.
-    EXPECT_EQ (list->heard, 1);
+    EXPECT_EQ (list->heard, 1) << "after clear(): " << list->describeHeard();
 
     // The parameters outlive the list and keep broadcasting safely.
     list.reset();
@@ -199,6 +284,10 @@
         ParameterList list ("owner");
         for (auto n : { "a", "b", "c" })
             list.addParameter (new Watched (n, journal));
+
+        // Checked while the list is alive: in the final journal, a parameter deleted too early looks
+        // the same as one deleted by the list's destructor.
+        EXPECT_EQ (journal.size(), 0) << "deleted too early: " << journal.joinIntoString (",").toStdString();
     }
     // Deleted in the reverse of the order added.
     EXPECT_EQ (journal.joinIntoString (","), "c,b,a");
